The plate reach test tries only the right edge of a square 150 mm plate, with every mesh already at its final coordinates. A check that ignored the other three edges, swapped the plate's width and depth, or disregarded a model's placement would still pass, and a print could run off the plate unnoticed. The test should cover raft, brim and wall at all four edges of an oblong plate, with models moved and turned by their placement. It should also pin which models are named when several overflow at once. Existing cases stay.

The test holds laidBeyondPlate to a good standard in one direction only. nearRight builds a cube whose right side stands a chosen gap from the right edge, and the raft, brim and wall cases all compare that one gap with the reach of the setting. No case puts a model close to the left, front or back edge.

Two further blind spots come from how the call is made. The plate is passed as 2 * half by 2 * half, so exchanging sizeX and sizeY changes nothing. Each PlatePart also gets an empty initializer for its placement, which is the identity, because the meshes are built where they are supposed to stand. In the program, a mesh is held apart from the Matrix4 that places it, so ignoring the placement would be a serious mistake, and this table could not reveal it.

A concrete input shows the first gap. Suppose laidBeyondPlate compared only the largest X with the plate. The case "raft a hair nearer" has its right side at 75 - raft + 0.05, so the raft ends at 75.05 and the faulty comparison still reports Raft with part 0. Every present case would come out right under that mistake, although a cube 1 mm from the left edge would be accepted with its raft hanging over.

For the existing table I want a mirror of nearRight and two rows with three models: one cube 1 mm from the left edge, the slab in the middle, and one cube 1 mm from the right edge. PlateOverflow promises each model whose raft or brim overflows, so the expected parts are 0 and 2, once for the raft and once for the brim. The one-sided comparison above would name only part 2. A version that stopped at the first overflowing model would name only part 0, and one that named every model would include the slab.

The remaining gaps need a different plate, and I prefer a second test to another column in the table. A plate size and a placement per row would touch every existing row and make the table harder to read, while the new cases are a regular product of three settings and four edges. Two nested loops with a SCOPED_TRACE for the setting and another for the edge say that directly, and a failure still names both.

The new plate is 150 by 100 mm. The cube is modelled round the origin and moved by its placement, so its mesh coordinates alone never bring it near an edge. For an edge given as a direction, the centre goes to that direction times half the plate less the gap and less the cube's own 10 mm. The other coordinate stays at zero, so only one edge is in question each time.

Take the back edge with a brim whose reach is 5 mm. At a gap of 5.05 the cube's centre is at Y 34.95, its back side at 44.95, and the brim ends at 49.95, inside the edge at 50, so None is right. At a gap of 4.95 the brim ends at 50.05 and Brim is right, with part 0. If the sizes were swapped, the edge would lie at 75 and the second result would wrongly be None. If the placement were ignored, the cube would sit in the middle and the answer would be None at both gaps.

I keep 0.05 mm of distance on both sides of the reach in the new test. The existing rows already stand exactly at the reach on the right edge, and laidBeyondPlate probably has some tolerance for rounding there. Repeating the exact value at the other edges would test how floats round after a transform, which is not the purpose. The bracket is still narrow enough to catch a wrong margin, and the reaches come from raftReach, brimReach and wallOuterReach, so the test does not restate their formulas.

Moving alone does not prove that the whole matrix is applied, since code that read only the translation would pass. A slab 96 by 20 mm covers that. Lying along X, it ends 27 mm from the side edges and 40 mm from the front and back, which should be ample for each of the three settings. Turned a quarter about Z, it ends 2 mm from the front and back edges. The default wall ends 3.7 mm from the hull, and the raft and brim reach farther than 2 mm as well, so each setting must overflow. The same mesh and the same settings give opposite answers, and only the rotation differs.

Building a placed part deserves one small helper, which fills in the mesh and the translation and leaves the kind at its default, Model. The existing loop can use it with a zero offset. That yields the same identity placement and the same kind as before, so the old rows keep their inputs and all of their expectations. setTrans belongs to Matrix4, which arrives through PlateReach.h by way of TowerClearance.h, so no further include is necessary.

I leave the parts list unchecked where None is expected, as the present condition does, because the header describes only the parts something is laid round. I also leave out a brim and a wall enabled together, since that concerns how the reaches add up and not where the edges are. The comments at the top of the file and above the first test should mention the wider coverage, so that they describe what is really tried.

@@ -1,6 +1,6 @@
 // What the print lays round the models is checked against the plate's edges before the backend
 // lays it: the raft and brim round each model's first layer, the wall round them all, each as far
-// as the room Maximum leaves for it.
+// as the room Maximum leaves for it, at all four edges and wherever its placement puts a model.
 #include "PlateReach.h"
 
 #include "config/PrintRoom.h"
@@ -53,11 +53,30 @@
     return config;
 }
 
+// `mesh` as a model whose placement moves it by (x, y) on the plate.
+PlatePart movedTo(const cwmesh::Mesh& mesh, float x, float y)
+{
+    PlatePart part;
+    part.mesh = &mesh;
+    part.placement.setTrans({x, y, 0});
+    return part;
+}
+
+// `mesh` as a model whose placement turns it a quarter about Z, its X side along Y.
+PlatePart turnedAcross(const cwmesh::Mesh& mesh)
+{
+    PlatePart part;
+    part.mesh = &mesh;
+    part.placement = cwmesh::Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return part;
+}
+
 } // namespace
 
 // On a 150 mm plate: a 100 mm slab in the middle, one as near the right edge as each setting's
 // reach allows and a hair nearer, a stem under a cap that overhangs the edge, two models of which
-// one overflows; the reason names the setting and the models it is laid round.
+// one overflows, three of which the outer two do; the reason names the setting and the models it
+// is laid round.
 TEST(PlateReach, RaftBrimAndWallReachNoFartherThanMaximumLeavesRoomFor)
 {
     const float half = 75.0f;
@@ -66,6 +85,8 @@
     ASSERT_GT(raft, 5.0f);
     // A 20 mm cube whose right side stands `gap` mm from the plate's right edge.
     const auto nearRight = [half](float gap) { return box(half - gap - 20, -10, 0, 20, 20, 20); };
+    // The same cube with its left side `gap` mm from the plate's left edge.
+    const auto nearLeft = [half](float gap) { return box(-half + gap, -10, 0, 20, 20, 20); };
     const auto middle = box(-50, -50, 0, 100, 100, 10);
     // A 10 mm stem under a cap reaching to 2 mm from the right edge: only the stem is on the plate.
     const auto stem = box(40, -5, 0, 10, 10, 10);
@@ -90,13 +111,17 @@
         {"raft under the stem only", {stem, cap}, Laid::Raft, LaidBeyond::None, {}},
         {"raft under supports reaching the cap", {stem, cap}, Laid::SupportedRaft, LaidBeyond::Raft, {1}},
         {"the second of two models", {middle, nearRight(1.0f)}, Laid::Raft, LaidBeyond::Raft, {1}},
+        {"rafts over opposite edges", {nearLeft(1.0f), middle, nearRight(1.0f)}, Laid::Raft, LaidBeyond::Raft,
+         {0, 2}},
+        {"brims over opposite edges", {nearLeft(1.0f), middle, nearRight(1.0f)}, Laid::Brim, LaidBeyond::Brim,
+         {0, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<PlatePart> parts;
         for (const auto& mesh : c.meshes)
-            parts.push_back({mesh.get(), {}, PlatePartKind::Model});
+            parts.push_back(movedTo(*mesh, 0, 0));
         const PlateOverflow found = laidBeyondPlate(configWith(c.laid), parts, 2 * half, 2 * half);
         EXPECT_EQ(int(found.laid), int(c.expected));
         if (c.expected != LaidBeyond::None)
@@ -105,3 +130,53 @@
         }
     }
 }
+
+// On a plate 150 mm wide and 100 mm deep: a cube modelled round the origin and moved to each edge,
+// a hair farther than each setting's reach and a hair nearer, and a long slab that has room along
+// the plate's width but not turned across it.
+TEST(PlateReach, EveryEdgeOfAnOblongPlateIsComparedWithTheModelAsPlaced)
+{
+    const float halfX = 75.0f, halfY = 50.0f, hair = 0.05f;
+    const auto cube = box(-10, -10, 0, 20, 20, 20);
+    const auto slab = box(-48, -10, 0, 96, 20, 10);
+    const struct
+    {
+        const char* name;
+        Laid laid;
+        float reach;
+        LaidBeyond beyond;
+    } settings[] = {
+        {"raft", Laid::Raft, raftReach(configWith(Laid::Raft)), LaidBeyond::Raft},
+        {"brim", Laid::Brim, brimReach(configWith(Laid::Brim)), LaidBeyond::Brim},
+        {"wall", Laid::Wall, wallOuterReach(configWith(Laid::Wall)), LaidBeyond::Wall},
+    };
+    const struct
+    {
+        const char* name;
+        float x, y; // the direction from the plate's middle
+    } edges[] = {{"left edge", -1, 0}, {"right edge", 1, 0}, {"front edge", 0, -1}, {"back edge", 0, 1}};
+    const std::vector<std::size_t> onlyPart = {0};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.name);
+        const slicer_config_t config = configWith(s.laid);
+        for (const auto& e : edges)
+        {
+            SCOPED_TRACE(e.name);
+            // The cube with the side that faces the edge `gap` mm from it.
+            const auto laidAt = [&](float gap) {
+                const PlatePart part = movedTo(*cube, e.x * (halfX - gap - 10), e.y * (halfY - gap - 10));
+                return laidBeyondPlate(config, {part}, 2 * halfX, 2 * halfY);
+            };
+            EXPECT_EQ(int(laidAt(s.reach + hair).laid), int(LaidBeyond::None));
+            const PlateOverflow nearer = laidAt(s.reach - hair);
+            EXPECT_EQ(int(nearer.laid), int(s.beyond));
+            EXPECT_EQ(nearer.parts, onlyPart);
+        }
+        const PlateOverflow along = laidBeyondPlate(config, {movedTo(*slab, 0, 0)}, 2 * halfX, 2 * halfY);
+        EXPECT_EQ(int(along.laid), int(LaidBeyond::None));
+        const PlateOverflow across = laidBeyondPlate(config, {turnedAcross(*slab)}, 2 * halfX, 2 * halfY);
+        EXPECT_EQ(int(across.laid), int(s.beyond));
+        EXPECT_EQ(across.parts, onlyPart);
+    }
+}
